The key filter decides whether an ordinary key press also goes to the page window through a long if/else chain in which most branches are empty, so the rule has to be worked out from what is absent. The lParam that marks a key press as posted by the program itself is a bare 1, repeated wherever such a press is posted or recognised. State the rule for passing a key on in one readable place, and give the posted-key mark a single definition. Key handling must stay exactly as it is for the user and for the page windows.

FilterHotKeyMessage treats a key press that is not a hot key in an if/else chain. After the branch that swallows the Enter following a wizard pick come five more conditions whose bodies are empty or hold only a comment, and the final else posts WM_KEYDOWN to the active page window. The chain really answers one yes/no question: does the page window get this key as well? It answers by doing nothing in five places, so a reader has to reach the last else to learn what the empty bodies are avoiding.

The second awkwardness is the literal 1. DispatchHotKey posts VK_RETURN with lParam 1 for kHotKeyEnterKey, and the filter's final else posts vk with the same lParam. The filter then compares msg->lParam with 1 twice: once so that it does not post a posted key again, and once to set reposted, which keeps the wizard from opening a second time. These four places form one agreement, yet nothing in the code ties them together. If one of them changed alone, a posted key would no longer be recognised, and the filter could post it again each time it came through.

I want the question to become a predicate, HotKeyGoesToPage, with one early return per reason and the existing explanations kept beside the conditions they explain. The filter then has a single branch that posts when the predicate says yes. For the mark I want one constant, kHotKeyPostedLParam, used by just two small helpers: HotKeyPostToPage writes it and HotKeyIsPosted reads it. Both posting sites and both checks go through those helpers.

One alternative is to join the five conditions into a single negated expression inside the filter. That removes the empty bodies, but it leaves no natural place for the separate reasons, and those reasons are the valuable part of the chain. A constant without the helpers would also work, but each posting site would still have to remember to pass it. The Enter-echo branch stays in the filter, because it clears m_nHidden and returns TRUE. It is an action, and a predicate should have no side effects.

The order of the conditions matters little for the result, since each of them leads to the same "no", but I keep it anyway. The check for a panel dialog stays last, because it probably costs the most of the five. For the grid condition I test vk before the dynamic_cast, so the window lookup happens only for Up and Down. Neither half of that condition changes any state, so swapping them cannot alter the answer. The grid branch has no comment today, so I give it a short one.

Take VK_DOWN pressed in a grid, with no hot key bound to it and an ordinary keyboard lParam such as 0x01500001. Today the Escape-or-1 condition fails, the grid condition matches its empty body, and nothing is posted. With the predicate, HotKeyIsPosted is false, the grid test returns false, and again nothing is posted. The same key in a window that is not a grid, a typing box or part of a panel dialog reaches the final else today and is posted with lParam 1. The predicate returns true for it, and HotKeyPostToPage sends the same message with the same lParam.

Now take that posted VK_DOWN coming back through the filter. Today msg->lParam == 1 stops it from being posted again, and HotKeyIsPosted gives the same answer afterwards. For a posted letter, reposted is also true in both cases, so the wizard stays closed. The constant has to keep the value 1, because a page window may look at the lParam it receives, and 1 is what it gets today.

Nothing outside this code has to follow, since the new helpers are internal and both public functions keep their signatures. A test should pin down that an unbound key in a plain child window arrives at the page window exactly once with lParam 1, that Up and Down in a grid do not arrive there, and that the Enter action, id 30, still posts VK_RETURN with lParam 1. A key message that already carries lParam 1 should also go through the filter without producing another post.

@@ -151,6 +151,27 @@
 // The keyboard's menu keys: the Menu key, and Shift+F10 (`text` the key's hot-key text).
 bool HotKeyIsMenuKey(UINT vk, const CString& text) { return vk == VK_APPS || text == u"SHIFT+F10"; }
 
+// The lParam of every key press posted to the page window here: the filter knows the press by it
+// when it comes through the queue.
+constexpr LPARAM kHotKeyPostedLParam = 1;
+void HotKeyPostToPage(IBusinessWnd* page, UINT vk) { page->PostMessage(WM_KEYDOWN, vk, kHotKeyPostedLParam); }
+bool HotKeyIsPosted(const MSG* msg) { return msg->lParam == kHotKeyPostedLParam; }
+
+// Whether a key press that is no hot key goes to the page window as well as to the window that
+// holds the keys (`text` the key's hot-key text, `box` whether that window is a typing box).
+bool HotKeyGoesToPage(const MSG* msg, UINT vk, const CString& text, bool box) {
+  // A key posted here goes on unchanged, and so does Escape.
+  if (vk == VK_ESCAPE || HotKeyIsPosted(msg)) return false;
+  // Up and Down in a grid are the grid's own.
+  if ((vk == VK_UP || vk == VK_DOWN) && dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(msg->hwnd))) return false;
+  // The box's own key (a digit, an arrow, Enter): the page window must not act on it too.
+  if (box) return false;
+  // The menu of the window that holds the keys (a list's row) opens, not the page window's too.
+  if (HotKeyIsMenuKey(vk, text)) return false;
+  // The panel's own key (Tab, Return, Space, an arrow on its tabs or list).
+  return !HotKeyInPanelDialog(msg->hwnd);
+}
+
 // Alt with a letter alone opens the frame's menu bar entry that shows the letter as its mnemonic
 // (系統(S)), as a desktop's menu bar does; false when the bar is not shown or no entry has it.
 bool HotKeyOpensMenuBarEntry(UINT vk) {
@@ -208,7 +229,7 @@
   CWnd* main = AfxGetMainWnd();
   switch (id) {
     case kHotKeyEnterKey:
-      if (live) active->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
+      if (live) HotKeyPostToPage(active, VK_RETURN);
       return;
     case kHotKeyWindowMessage:
       if (live) active->PostMessage(kHotKeyActiveMessage, 0, 0);
@@ -276,17 +297,8 @@
   } else if (wizard && vk == VK_RETURN && wizard->m_nHidden) {
     wizard->m_nHidden = 0;
     return TRUE;
-  } else if (vk == VK_ESCAPE || msg->lParam == 1) {
-    // A key this filter posted goes on unchanged.
-  } else if (dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(msg->hwnd)) && (vk == VK_UP || vk == VK_DOWN)) {
-  } else if (box) {
-    // The box's own key (a digit, an arrow, Enter): the page window must not act on it too.
-  } else if (HotKeyIsMenuKey(vk, text)) {
-    // The menu of the window that holds the keys (a list's row) opens, not the page window's too.
-  } else if (HotKeyInPanelDialog(msg->hwnd)) {
-    // The panel's own key (Tab, Return, Space, an arrow on its tabs or list).
-  } else {
-    active->PostMessage(WM_KEYDOWN, vk, 1);
+  } else if (HotKeyGoesToPage(msg, vk, text, box)) {
+    HotKeyPostToPage(active, vk);
   }
 
   // F10 never reaches a menu activation; Shift+F10 goes on as the menu key, unless it is a hot key.
@@ -297,7 +309,7 @@
   const bool numberPad = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
   // The copy of a key this filter posted to the page window opened the wizard already as the
   // key itself: run late (after the user's next keys), it would open it again over a pick.
-  const bool reposted = msg->lParam == 1;
+  const bool reposted = HotKeyIsPosted(msg);
   if (wizard && wizard->m_hWnd && !id && (character || numberPad) && !reposted && !box &&
       !HotKeyDown(VK_CONTROL) && !HotKeyDown(VK_MENU)) {
     const bool mainRowDigit = vk >= '0' && vk <= '9';
